The home page link in the about box works only with the mouse. It cannot be reached with Tab, nothing opens it from the keyboard, and the address cannot be copied. Releasing any mouse button over it opens the page, even the right one.

Tab should reach the link, Return, Enter or Space should open the page without closing the box, and the focused link should be underlined as it is under the pointer. A context menu, in the program's language, and the usual copy shortcut should copy the address. Only the left button should open the page. OK should still have the focus at first.

WebLabel is a plain QLabel that becomes a link only through the event filter. The filter handles Enter, Leave and MouseButtonRelease, so the link exists for the pointer and for nothing else. The constructor gives the label a hand cursor and a navy colour but no focus policy, and a QLabel takes no focus by default. Someone who works with the keyboard can therefore press OK and do nothing more, and someone who wants the address on another machine has to type it out.

The release branch has a fault that matters more once a menu exists. It tests the event type and never the button. A release with Qt::RightButton today calls OpenWebAddress just as a release with Qt::LeftButton does. If I only attached a context menu, a right click could show the menu and start the browser as well. So the branch has to check for the left button, which also stops the middle button from opening the page.

For reaching the link I set Qt::TabFocus on the label. I prefer that to Qt::StrongFocus because a click should open the page and leave the focus where it was. The alternative would be to turn the label into rich text with an anchor and let QLabel follow links itself. That would replace the styling and the existing filter, and the text of WebLabel would become markup where it is now the bare address. Extending the filter is the smaller step and keeps the label's text.

A second focusable widget changes how the box starts. WebLabel is created before OKBtn, so without further care the link would probably get the initial focus, and Return would then open a browser for somebody who only wants to dismiss the box. Calling OKBtn->setFocus() in the constructor settles this. With just these two widgets taking the focus, one Tab moves from the button to the link and the next moves back, so no explicit tab order is needed.

The filter then handles KeyPress for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. It has to return true for them. Otherwise the label ignores the key, the event travels up to the QDialog, and Return presses the default button, so the page would open and the box would close together. Other keys still go on to QDialog::eventFilter and from there to the label, so Escape keeps closing the box.

Holding a key down is the edge case here. Return that repeats would ask for the page again with each repeat. The filter swallows repeated presses too, but opens the page only when isAutoRepeat() is false. One long press thus gives one request, and the repeats do not reach the dialog either.

The underline now has two causes, pointer and focus, and the present code knows one. Today it sets the underline to the result of comparing the type with QEvent::Enter, so Leave always clears it. If I simply added FocusIn and FocusOut to that test, moving the pointer across a focused link would remove the only sign of the focus. Instead Leave sets the underline to WebLabel->hasFocus(), and FocusOut sets it to WebLabel->underMouse(). For a focused link, Enter followed by Leave ends without an underline under the old rule and with one under the new rule. For an unfocused link both rules end without one.

For copying I use a QAction that belongs to the label, together with Qt::ActionsContextMenu. Qt then builds the menu itself, both for a right click and for the menu key while the label has the focus. The action takes the platform's copy shortcuts through QKeySequence::Copy, and its context is Qt::WidgetShortcut, so they fire only while the link has the focus. I could build a QMenu by hand in the filter, but that would add positioning and lifetime code for a single entry.

The menu has a side effect on the style sheet. Qt creates it as a child of the label, and a sheet that says only "color: navy;" also applies to child widgets, so the menu text would turn navy, even on the highlight colour. Writing the rule with a QLabel selector keeps the link navy and leaves the menu with its normal colours.

The menu text needs the same choice of language as the contact text. The constructor picks from address with LanguageIndex when it is at most 2 and falls back to entry 0 otherwise. I move that choice into a small local function, OwnText, and use it for both. With LanguageIndex 1 the menu reads "Copy address", and with 7 it reads "Adresse kopieren", just as the contact text falls back to German. I do not use Translate for this, because it returns "???" for a key the dictionary lacks, and this key would probably have to be added elsewhere first.

Opening now happens from two branches, so the call to OpenWebAddress moves into OpenHomePage. The owner stays what it is today: the parent window if there is one, otherwise qApp. It must not become the box, because OpenWebAddress judges the opener's answer later, and its watch lives no longer than the owner. A user may well press OK before the answer arrives. The helpers are local to this source, so the class declaration stays as it is.

A test should show the box and check that OKBtn has the focus and that Tab moves it to WebLabel and underlines it. It should then send Enter and Leave and expect the underline to remain. Triggering the label's action should put the text of WebLabel on the clipboard. Return on the link should leave the dialog visible, and a right release should request no page, though both of these need some stand-in for the desktop's opener. The splash also deserves a check: MakeSplash hides the link and the button, so neither should take the focus there.

@@ -4,15 +4,20 @@
  * and SetAddress call it, and showEvent calls it again with the final top below the picture.
  * MakeSplash belongs before the box is shown: it sets the flag that showEvent reads, and changing
  * window flags hides a visible window.
+ * WebLabel is a plain label; eventFilter makes it a link for the mouse and the keyboard alike.
  */
 #include "app/InfoDlg.h"
 #include "app/WebAddress.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 
@@ -22,6 +27,27 @@
 // the header with that declaration must be included above. The main window appends "forum/" to
 // this text, so the closing slash has to stay.
 const char* const kHomePage = "https://kelvanto.example/";
+
+namespace {
+
+// The one of three UTF-8 texts for the current language; German for an index above 2.
+QString OwnText(const char* const (&texts)[3]) {
+  return QString::fromUtf8(texts[LanguageIndex <= 2 ? LanguageIndex : 0]);
+}
+
+// The box may be closed before the opener answers, so the owner is its parent or the program.
+void OpenHomePage(const TInfoDlg* box) {
+  QWidget* const parent = box->parentWidget();
+  OpenWebAddress(parent ? static_cast<QObject*>(parent) : qApp, kHomePage);
+}
+
+void Underline(QLabel* label, bool on) {
+  QFont f = label->font();
+  f.setUnderline(on);
+  label->setFont(f);
+}
+
+}  // namespace
 
 TInfoDlg::TInfoDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("TInfoDlg");
@@ -42,18 +68,30 @@
   WebLabel = new QLabel(QString::fromUtf8(kHomePage), this);
   WebLabel->setObjectName("WebLabel");
   WebLabel->setCursor(Qt::PointingHandCursor);
-  WebLabel->setStyleSheet("color: navy;");
+  // The selector keeps the colour out of the context menu, which is a child of the label.
+  WebLabel->setStyleSheet("QLabel { color: navy; }");
+  WebLabel->setFocusPolicy(Qt::TabFocus);
   WebLabel->installEventFilter(this);
+  static const char* const copyText[3] = {"Adresse kopieren", "Copy address", "Copier l'adresse"};
+  QAction* copyAction = new QAction(OwnText(copyText), WebLabel);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAction, &QAction::triggered, this,
+          [] { QApplication::clipboard()->setText(QString::fromUtf8(kHomePage)); });
+  WebLabel->addAction(copyAction);
+  WebLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
   OKBtn = new QPushButton("&OK", this);
   OKBtn->setObjectName("OKBtn");
   OKBtn->resize(89, 26);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+  // The link takes the focus too and was made first; Return shall still close a fresh box.
+  OKBtn->setFocus();
   static const char* const address[3] = {"Kelvanto 4.0\nMessen, Steuern und Regeln am PC\n\nKelvanto-Team",
                                          ("Kelvanto 4.0\nMeasurement, control and automation on the PC\n\n"
                                           "The Kelvanto team"),
                                          "Kelvanto 4.0\nMesure, commande et régulation sur PC\n\nL'équipe Kelvanto"};
   // SetAddress runs LayOut, which moves the link and the button, so both must exist by now.
-  SetAddress(QString::fromUtf8(address[LanguageIndex <= 2 ? LanguageIndex : 0]));
+  SetAddress(OwnText(address));
   LayOut(L_Adresse->y() < 10 ? 10 : L_Adresse->y());
 }
 
@@ -95,12 +133,23 @@
 
 bool TInfoDlg::eventFilter(QObject* o, QEvent* e) {
   if (o == WebLabel) {
-    if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
-      QFont f = WebLabel->font();
-      f.setUnderline(e->type() == QEvent::Enter);
-      WebLabel->setFont(f);
+    // The underline stays as long as the pointer or the keyboard focus is on the link.
+    if (e->type() == QEvent::Enter || e->type() == QEvent::FocusIn) {
+      Underline(WebLabel, true);
+    } else if (e->type() == QEvent::Leave) {
+      Underline(WebLabel, WebLabel->hasFocus());
+    } else if (e->type() == QEvent::FocusOut) {
+      Underline(WebLabel, WebLabel->underMouse());
     } else if (e->type() == QEvent::MouseButtonRelease) {
-      OpenWebAddress(parentWidget() ? static_cast<QObject*>(parentWidget()) : qApp, kHomePage);
+      // The right button belongs to the context menu.
+      if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) OpenHomePage(this);
+    } else if (e->type() == QEvent::KeyPress) {
+      const QKeyEvent* key = static_cast<QKeyEvent*>(e);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+        // Kept from the dialog, where Return would press OK; a held key opens the page once.
+        if (!key->isAutoRepeat()) OpenHomePage(this);
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(o, e);
